Several tests of the search command cope badly with their own failures. A failed assertion can leave the places service paused. A client that cannot start leads the interrupt test to signal its own process group. Where the tests loop over exits or typed inputs, the first client that does not get going hides the remaining cases. A client that never leaves the alternate screen ends its test with an exception. A failure should leave the service running, signal no process but the client, say what went wrong and still let the remaining cases run. What passes today must keep passing.

These tests work as long as everything they check holds. The trouble starts when something does not hold, because several of them assume that execution reaches the last line of the test body. A fatal assertion in GoogleTest is a return from the current function, so whatever stands below it does not run. I want each failure to stay with the case that caused it and to name its cause.

The clearest instance is pausing the service. Three tests call `service.pause()` and later `service.resume()`, and each has a fatal assertion in between: `ASSERT_FALSE(client.waitForFinished(500))` in the interrupt test, `ASSERT_TRUE(typing.shows("searching"))` in the test of the exits, and `ASSERT_TRUE(typing.shows("Enter waits"))` in the test of the waiting Enter. If one of them fails, the test returns and the service is still paused when the fixture is destroyed.

What follows then depends on the destructor of `Placesd`. Its `stop()` is documented to require a clean exit, and a process that is stopped by a signal does not act on a termination request until it is continued. So the teardown probably hangs for a while or reports a second failure that has nothing to do with the first. How long that takes still has to be checked in `Placesd`, but the tests should not depend on the answer.

The remedy is a small scope guard, `Paused`, which pauses the service in its constructor and resumes it in its destructor. Calling `resume()` before each assertion is no option, because the assertions are about the behaviour during the pause. Resuming in `TearDown()` would also work, but it would affect tests that never pause anything, and it could not express a pause that ends in the middle of a test. A guard covers an early return, an exception and the normal end alike, and it needs nothing beyond the `pause()` and `resume()` that the tests call already.

The order of destruction matters. In the interrupt test the guard is declared before the `QProcess`, so the client is cleaned up first and the service is resumed afterwards. In the test of the exits the guard stands outside the loop, so the service stays paused for all three ways and every exit still happens while a search is running. That is the condition which the existing comment describes, and it must not change.

The test of the waiting Enter is different, because it needs the service to answer again before the test ends. There I put the guard in a block of its own, which holds the typing of `heathrow` and Enter, the wait for "Enter waits" and the typing of `9`. The closing brace resumes the service at the same point as the explicit call does today, so the following wait for "nothing found" sees the same sequence of events. The `Typing` object is created before the block, because its client is needed after the pause.

The second problem is in the interrupt test and is more harmful. `QProcess::waitForFinished()` returns false when the time runs out, but it also returns false when the process is not running at all. The test reads false as "it waits for the service" and goes on to call `::kill` with `client.processId()`. For a process that did not start, this id is 0, and `kill` with 0 sends the signal to every process in the caller's process group.

Take a build in which the `places` program is missing. Under the present lines, `waitForFinished(500)` gives false, `ASSERT_FALSE` is satisfied, and the call becomes `::kill(0, SIGINT)`. That interrupts the test program itself and possibly the runner that shares its group, so nobody sees which check went wrong. With `ASSERT_TRUE(client.waitForStarted())` in front, the same situation ends the test at that line with the text from `errorString()`, and no signal is sent.

I considered guarding only the `kill` call with a comparison of the process id. That would prevent the stray signal, but the test would still report a client that waits for the service when there is no client. Waiting for the start is the better check because it states the precondition. It also makes the 500 ms count from a process that is known to run, which is what the comment about that wait intends.

The third problem is in the two tests that loop over a table. In both, the fatal assertion inside the loop returns from the whole test, so a failure in an early entry hides all later ones. If the client does not show "searching" before Escape, the present code never tries Ctrl-C or SIGTERM. With `ADD_FAILURE()` followed by `continue`, the Escape case is reported as failed and the other two still run. The entries are independent, since each creates its own `Typing`, and the destructor of `Terminal` kills a client that is still running.

Once several entries can fail in one run, the report has to say which one it means. The table of typed texts has a `how` field for this, but the table of exits has none, and its messages are identical for all entries. I add `how` there too and pass it to `SCOPED_TRACE` at the top of the loop body, so that the existing expectations carry the name without a change to any of them. Moving the loop bodies into functions would also confine the fatal assertions, but it would separate the checks from their tables for no further gain.

The last place is the test in which a typed choice is shown. It calls `output.substr(output.rfind("\x1b[?1049l"))` directly. If the client never writes that sequence, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` for this position. GoogleTest normally turns this into a failure, but the text speaks of a string position instead of the terminal, and the `isRestored()` check below is skipped in the very case where it is interesting.

With the position in a variable, output without the sequence gives a failure that says the client never leaves the alternate screen, and `isRestored()` is still evaluated. For output that contains the sequence, the same substring as before is searched for "Category      city". I do not want to fall back to the whole output here, because a match on the alternate screen would then count as the place printed on the normal one.

No expectation about the client gets weaker. The checks that become `ADD_FAILURE()` test the same conditions as the assertions they replace, and a run in which everything holds goes through the same keys, signals and waits. The cost is that a broken client makes the loops slower, because each remaining case may use up its own timeout, which is a minute per wait in `Terminal`. I accept that, since it only happens when something is already wrong and the report is then complete. To verify the failure paths, I would temporarily search for a text that the client never shows, and point the interrupt test at a program that does not exist.

@@ -72,6 +72,24 @@
     bool searches() { return shows("searching") && shows("Up and Down"); }
 };
 
+/// Pauses the service until the end of the scope. A failed ASSERT returns from the test at once, and the service must
+/// not stay paused then, because it could not exit cleanly.
+class Paused
+{
+public:
+    explicit Paused(Placesd &service)
+        : m_service(service)
+    {
+        m_service.pause();
+    }
+    Paused(const Paused &) = delete;
+    Paused &operator=(const Paused &) = delete;
+    ~Paused() { m_service.resume(); }
+
+private:
+    Placesd &m_service;
+};
+
 } // namespace
 
 TEST_F(SearchCommand, AnswersAsInTheSession)
@@ -83,9 +101,12 @@
 TEST_F(SearchCommand, AnInterruptEndsASearchWithoutWaitingForTheService)
 {
     // With the service paused, the search cannot finish, so the 500 ms wait must time out.
-    service.pause();
+    const Paused paused(service);
     QProcess client;
     client.start(QStringLiteral(PROGRAMS "/places"), {QStringLiteral("search"), QStringLiteral("zo")});
+    // waitForFinished() is false for a client that did not start, too. Its process id is 0, and
+    // kill() would then interrupt the process group of this test.
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
     ASSERT_FALSE(client.waitForFinished(500)) << "it waits for the service";
     ::kill(static_cast<pid_t>(client.processId()), SIGINT);
     EXPECT_TRUE(client.waitForFinished(10000));
@@ -93,7 +114,6 @@
     // the interrupt.
     EXPECT_EQ(client.exitStatus(), QProcess::CrashExit) << "a shell sees the signal";
     EXPECT_EQ(client.exitCode(), SIGINT);
-    service.resume();
 }
 
 TEST_F(SearchCommand, TypingSearchesAndAChoiceIsShown)
@@ -109,7 +129,12 @@
     const std::string output = typing.output();
     // The last exit from the alternate screen is followed by the chosen place, printed on the
     // normal screen.
-    EXPECT_THAT(output.substr(output.rfind("\x1b[?1049l")), HasSubstr("Category      city"));
+    const std::size_t leaving = output.rfind("\x1b[?1049l");
+    // substr() would throw for a missing sequence, and the terminal would not be checked below.
+    if (leaving == std::string::npos)
+        ADD_FAILURE() << "the client never leaves the alternate screen";
+    else
+        EXPECT_THAT(output.substr(leaving), HasSubstr("Category      city"));
     EXPECT_TRUE(typing.isRestored());
 }
 
@@ -118,15 +143,26 @@
     // Escape exits with status 1, Ctrl-C ends by SIGINT, and SIGTERM arrives after a key.
     const struct
     {
+        const char *how;
         const char *keys;
         int signal; ///< Sent if not 0.
         int endsBySignal;
-    } ways[] = {{"\x1b", 0, 0}, {"\x03", 0, SIGINT}, {"z", SIGTERM, SIGTERM}};
+    } ways[] = {
+        {"Escape", "\x1b", 0, 0},
+        {"Ctrl-C", "\x03", 0, SIGINT},
+        {"SIGTERM after a key", "z", SIGTERM, SIGTERM},
+    };
     // Paused, so every exit happens while a search is still running.
-    service.pause();
+    const Paused paused(service);
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
         Typing typing;
-        ASSERT_TRUE(typing.shows("searching")) << "no exit waits for the service";
+        // No exit waits for the service, so each needs a search that is still running. Without
+        // one, only this way is given up; the others have clients of their own.
+        if (!typing.shows("searching")) {
+            ADD_FAILURE() << "the client never starts its search";
+            continue;
+        }
         EXPECT_FALSE(typing.isRestored()) << "otherwise this test checks nothing";
         typing.type(way.keys);
         if (way.signal != 0)
@@ -139,7 +175,6 @@
         EXPECT_THAT(typing.output(), HasSubstr("\x1b[?2004l\x1b")) << "bracketed paste is off for the shell";
         EXPECT_THAT(typing.output(), HasSubstr("\x1b[?1049l"));
     }
-    service.resume();
 }
 
 // In "in the line", "qqeathro", Home, Delete, forward one and Backspace give "eathro"; h at the
@@ -174,7 +209,11 @@
     for (const auto &row : rows) {
         // Each row gets a new client, which first finishes its search for the empty text.
         Typing typing("--group=suggestions,local");
-        ASSERT_TRUE(typing.searches()) << row.how;
+        if (!typing.searches()) {
+            // Only this row is given up; an ASSERT would hide the rows after it.
+            ADD_FAILURE() << row.how << ": no results for the empty text";
+            continue;
+        }
         typing.type(row.keys);
         EXPECT_EQ(typing.wait(), 0) << row.how;
         EXPECT_THAT(typing.output(), HasSubstr(std::string("Name          ") + row.chosen + "\r\n")) << row.how;
@@ -185,13 +224,15 @@
 {
     // Only suggestions are searched, so Enter has to wait for their answer.
     Typing typing("--group=suggestions");
-    service.pause();
-    typing.type("heathrow\r");
-    // Enter was pressed while the search was paused, so the client waits for the answer before it
-    // chooses.
-    ASSERT_TRUE(typing.shows("Enter waits"));
-    typing.type("9"); // not a letter, which would count as a typing error
-    service.resume();
+    {
+        const Paused paused(service);
+        typing.type("heathrow\r");
+        // Enter was pressed while the search was paused, so the client waits for the answer before
+        // it chooses.
+        ASSERT_TRUE(typing.shows("Enter waits"));
+        typing.type("9"); // not a letter, which would count as a typing error
+    }
+    // The service runs again from here on and answers the search.
     // "heathrow9" finds nothing, so the waiting Enter must have been cancelled; otherwise the
     // client would have ended.
     ASSERT_TRUE(typing.shows("nothing found"));
